The simulator tests never restart the simulated bridge, so nothing here pins down that a host can close its connections, have the bridge come back fresh on the same address, and open again. Add a case for that sequence. It should show that the reopened interface lists as many instruments as before, that the fresh bridge gets the lock command first, and that a test interrupt still arrives.

The fixture holds one simulator in `sim`, and `TearDown` destroys it only after `resetDriver()`. The interrupt case ends with `vintfTestIRQ` and a check of the low 16 bits of the status/ID, all against the simulator it began with. A defect that only appears on the second connection, such as stale state left in the connection record or a missing lock on the new session, would therefore pass unnoticed. The driver's API header says that `vintfCloseDevice` keeps the shared block mapped and the mutex open so that a later `vintfOpenDevice` can reconnect. That promise is what I want to test.

I close through `vintfCloseDevice` before the simulator goes away, then restart it and call `vintfOpenDevice`. The alternative is to kill the simulator under a live connection and call `vintfTryReopenDevice`. That exercises a different path, and its status in each situation would still have to be checked. Calling `resetDriver()` in between would be wrong here, because it wipes the `Interfaces` table and clears the pointer to the shared block, so the later open would no longer start from the state a close leaves behind.

The restart goes into a small fixture method, `restartSim()`, next to the `sim` member. The order inside it matters: a plain `sim = startSim("127.0.0.2")` would start the new server while the old one still listens on the same address and port, and `start()` throws when the address is in use. Calling `sim.reset()` first stops the old server, since its destructor stops it. If the new start throws, `sim` is simply null, and the `sim.reset()` in `TearDown` is harmless on a null pointer.

The case must prove that the traffic reaches the new server. A fresh `Server` has an empty command record, so I assert that before opening. After the open, the first recorded command must have 1, the lock code, in its first byte. I do not pin down the rest of the list, because whether a second open reads the resource text again is probably the driver's own choice. The instrument count is compared with the one taken before the close, so no fixed number is written into the test.

For the interrupt I use the last instrument's address and send `0xEF00 | la` through `vintfTestIRQ`. With an address of 8, for example, the low 16 bits of the reported status/ID must be 0xEF08. This one call covers both directions: the command travels out on the new synchronous channel and the report comes back on the new asynchronous one. Two instruments may share an address, so I compare the address of the reported instrument instead of its index. The index is checked against `NInstr` first, so that a bad report fails cleanly and does not read past the listed instruments.

@@ -46,6 +46,12 @@
     // brought them up in.
     resetDriver();
     sim.reset();
+  }
+  // Replaces the simulator with a fresh one on the same address. The old one goes first: the new
+  // one cannot listen while the port is still taken.
+  void restartSim() {
+    sim.reset();
+    sim = startSim("127.0.0.2");
   }
   std::unique_ptr<bridgesim::Server> sim;
 };
@@ -100,3 +106,32 @@
   // Only the low 16 bits of the test interrupt's status/ID are compared.
   EXPECT_EQ(0xCD00u | la, events()[0].statID & 0xFFFF);
 }
+
+TEST_F(DrvSimulator, ReopensAfterTheSimulatorRestarts) {
+  uint32_t before = 0;
+  ASSERT_EQ(0, vintfGetNumRsrc(0, &before));
+  ASSERT_GT(before, 0u);
+  ASSERT_EQ(0, vintfCloseDevice());
+  restartSim();
+  ASSERT_TRUE(sim->receivedCommands().empty());
+  uint16_t n = 0;
+  ASSERT_EQ(0, vintfOpenDevice(&n));
+  ASSERT_EQ(1, n);
+  uint32_t after = 0;
+  EXPECT_EQ(0, vintfGetNumRsrc(0, &after));
+  EXPECT_EQ(before, after);
+  // The fresh bridge knows no host yet, so the lock (1) must come before anything else.
+  auto c = sim->receivedCommands();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(1u, c.front()[0]);
+  // A test interrupt uses both channels of the new connection.
+  vintfUserIRQCallback(onEvent);
+  const SHAREDINTFINFO& g = tcpvxiGD->Intf[0];
+  ASSERT_GT(g.NInstr, 0);
+  uint32_t la = (uint16_t)g.Instr[g.NInstr - 1].attr_VXI_LA & 0xFF;
+  EXPECT_EQ(0, vintfTestIRQ(0, (ViUInt16)(0xEF00 | la)));
+  ASSERT_TRUE(waitEvents(1));
+  EXPECT_EQ(0xEF00u | la, events()[0].statID & 0xFFFF);
+  ASSERT_LT(events()[0].instr, (uint32_t)g.NInstr);
+  EXPECT_EQ(la, (uint16_t)g.Instr[events()[0].instr].attr_VXI_LA & 0xFFu);
+}
